A text file saved by an editor that puts a UTF-8 byte order mark in front loses its first setting. readVariableTableText keeps the three mark bytes as part of the first line, so a lookup by the plain key finds nothing, and a comment on that line is not recognised as one. Please make the reader ignore such a mark at the start of the first line it reads in a call. That line should come out as if the mark were absent, including where an overlong line is split. A first key that really begins with those bytes will lose them. Marks further down stay as they are.

readVariableTableText pulls lines from the stream with fgets into a buffer of kTextLineBuffer bytes. It tests each line for the closing marker, skips it when the first character is a single quote or a backslash, and then searches for an equals sign. Nothing in that sequence knows about a byte order mark. Some editors put the bytes EF BB BF in front of a UTF-8 file, and to the loop they are simply the first three characters of the first line.

The damage is quiet. Take a file that starts with the mark followed by SyslogLoop=5. Under the present loop the first character is the byte EF, the equals sign is found, and the key becomes the three mark bytes followed by SyslogLoop. Trimming removes leading spaces only, so the mark survives it. A lookup of SyslogLoop compares the key exactly and returns null, although the line looks correct in the editor. With the mark dropped first, the key is SyslogLoop and the value is 5.

Comments suffer in the opposite direction. If the first line is the mark followed by a single quote and then port=80, the comment test sees EF instead of the quote. The line is therefore taken as a setting with a strange key and the value 80. Once the mark is gone before that test, the line is skipped like any other comment. This is why the mark has to go at the top of the loop body. Doing it inside trimField would repair the key but leave the comment case wrong, and it would also strip marks from values and from every later line.

I want the mark recognised only on the first line of a call. The function reads one table per call, and a stream can hold several, so it does not know whether it stands at the very beginning of the file. Asking for the stream position would answer that for ordinary files but not for pipes. Checking the first line of each call is simple, and it also covers a stream made by joining several marked files, provided that each table has its closing marker. A for loop with a first flag suits this, because the continue statements in the body still reach the step that clears the flag.

Line length needs some care. fgets delivers at most 499 characters, and the mark uses three of them, so a marked first line would be split after 496 characters of its own text. If the mark is followed by 498 characters and a newline, the last two characters and the newline arrive as a separate line today. After moving the text down I can read up to three more characters behind the 496 that remain, which gives the complete line of 499 characters including its newline. The split then falls exactly where it falls in an unmarked file.

That extra read may happen only when the buffer was full and the line has not ended. If character 496 is already the newline, reading on would glue the start of the next line to this one, so I check for it. If the file ends at that point, fgets returns null, and I put the terminator back at the old end so that the text already read is still used. A file that holds only the mark leaves an empty string, which has no equals sign and adds nothing.

One result changes for data without an editor's mark: a table whose first written key truly begins with those three bytes no longer reads back with them. I accept that, because the bytes at that position cannot be told from a mark. The writers need no change, since the mark is only tolerated on input. The signature stays the same, so callers compile as before.

A test should pin down the marked setting, the marked comment, and a marked first line whose 496 characters end in a newline, with the following line intact. It should also compare a marked and an unmarked file with an overlong first line and expect equal tables. A last case should put the mark on the second line and check that the key there still carries it.

@@ -25,6 +25,9 @@
 constexpr int kDumpValueCut = 512;
 // fgets buffer of the text reader: lines of at most 499 characters.
 constexpr int kTextLineBuffer = 500;
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
 
 // Guards the links and the contents of every table of this binary.
 Mutex gTableLock;
@@ -394,6 +397,21 @@
   return true;
 }
 
+// Drops a byte order mark from the start of line, which holds what fgets read into a buffer of
+// kTextLineBuffer bytes. The mark takes room from a long line; that room is filled again from the
+// stream, so that the line is split at the same character as it would be without the mark.
+void dropByteOrderMark(char* line, FILE* stream) {
+  if (std::strncmp(line, kByteOrderMark, kByteOrderMarkLength) != 0) return;
+  const size_t length = std::strlen(line) - kByteOrderMarkLength;
+  std::memmove(line, line + kByteOrderMarkLength, length + 1);
+  constexpr size_t kFullLength = kTextLineBuffer - 1 - kByteOrderMarkLength;
+  // A line that was read to its end must not be joined with the next one.
+  if (length != kFullLength || line[length - 1] == '\n') return;
+  if (std::fgets(line + length, kByteOrderMarkLength + 1, stream) == nullptr) {
+    line[length] = '\0';  // end of file or a read error: keep what was there
+  }
+}
+
 // Leading spaces, then trailing space, CR, LF and tab, then one pair of enclosing double quotes.
 char* trimField(char* text) {
   while (*text == ' ') ++text;
@@ -442,11 +460,16 @@
   return ok && markerOk && flushed;
 }
 
+// A byte order mark is ignored on the first line of each call only. The stream may hold several
+// tables and need not be seekable, so its position is not asked for; a mark on any later line is
+// part of that line's text.
 VariableTable readVariableTableText(FILE* stream) {
   VariableTable table = nullptr;
   if (stream == nullptr) return table;
   char line[kTextLineBuffer];
-  while (std::fgets(line, sizeof(line), stream) != nullptr) {
+  for (bool first = true; std::fgets(line, sizeof(line), stream) != nullptr; first = false) {
+    // Before the tests below: the mark would hide the character that starts a comment.
+    if (first) dropByteOrderMark(line, stream);
     if (std::strstr(line, kEndOfHashtableMarker) != nullptr) break;
     if (line[0] == '\'' || line[0] == '\\') continue;
     char* equals = std::strchr(line, '=');
